`point_distance`, `point_direction`, `lengthdir_x` and `lengthdir_y` already have a cheap path for calls made with plain reals. `sqrt`, `arcsin`, `arccos`, `darcsin`, `darccos`, `point_distance_3d`, `dot_product`, `dot_product_3d`, `dot_product_normalised`, `dot_product_3d_normalised` and `angle_difference` do not, so each call goes through the full routine even when every argument is a real. These appear in per-step movement and collision code, where that overhead adds up. Give them the same cheap path. Results, precision, epsilon handling and error messages must stay as they are, and calls with other argument kinds or counts must behave as before.

The registry offers two shortcuts for a built-in. A numeric form is a plain function of one or two doubles. A quick form receives the argument block and either sets the result and returns true, or returns false having done nothing, and then the routine runs as usual. The registrations here give quick forms to `F_clamp`, `F_lerp`, `F_point_distance` and the `lengthdir` pair, but the eleven built-ins in question have neither shortcut. A `dot_product` of four reals therefore pays for the whole call setup to do two multiplications and an addition.

The first decision is which shortcut fits each one. The contract of the numeric form requires that the routine raises no error and reads no state for real arguments. `F_sqrt` reports NaN and values below `-Math_Epsilon`, and the inverse functions report arguments outside their domain. Both checks also depend on the current epsilon. A numeric form has no way to decline a call, so it is wrong for these five.

A quick form can decline, and that settles `sqrt` and the inverses. It takes the accepted range itself and returns false for anything the routine would report. The routine then reads the same argument and raises its own error, with the current built-in set up as usual. The message text stays in one place, and the quick form never calls `VM_Error`, which its contract forbids.

`InverseDomain` currently mixes the range test, the clamp and the report, so a quick form cannot call it. I split the test and clamp into `InverseClamp`, which only answers true or false, and keep `InverseDomain` as a thin wrapper that reports when the answer is false. The four routines keep calling `InverseDomain` with the messages they pass today. The alternative is to mute errors around the existing helper, but that changes global flags on a path that is meant to do nothing extra.

`arcsin` has a quirk that has to survive: its routine reads the argument through `KZGF`, so it computes from a single-precision value, while `arccos`, `darcsin` and `darccos` read a double. I write one template, `Q_Inverse`, with the computation and a `Single` flag as its parameters. Only `F_arcsin` is registered with `Single` set to true. The narrowing goes through `Real_ToFloat` and happens before the domain test, the same order as in the routine, so an argument close to the edge of the domain is accepted or refused identically.

For `sqrt`, the routine refuses NaN and `x < -Math_Epsilon`. The quick form uses the single condition `!(x >= -Math_Epsilon)`, which is true for exactly those values because any comparison with NaN is false. The root itself, with its clamp of small negatives to zero, becomes `Math_SqrtClamped`, which both paths call. With the starting epsilon of 1e-05, `sqrt(-0.000001)` gives 0 today and gives 0 through the quick form. `sqrt(-1)` makes the quick form return false, and the routine reports "Cannot apply sqrt to negative number." as it does now.

The geometry functions cannot fail on reals, so their quick forms only have to check the count and the kinds. What matters there is precision. `point_distance_3d`, the two normalised dot products and `angle_difference` compute in floats and widen at the end, while the two plain dot products multiply and add doubles. I put the float computations in small shared helpers, so a later change to a formula cannot reach one path and miss the other. The plain dot products are one expression each, so I repeat them as `Q_lerp` does for its own.

In `F_point_distance_3d` I deliberately leave the argument reads where they are and share only the length. Each difference there reads the later point's coordinate and the earlier point's in one expression. If two arguments are bad, the order of the reads decides which one is reported first. A helper taking all six coordinates would force me to rearrange those reads for no gain, so `Math_Length3D` takes the three differences.

`angle_difference` takes two arguments and is a pure function of them, so it qualifies for the two-argument numeric form as well. I register `R_angle_difference` both ways, just as the `lengthdir` pair is registered. The interpreter uses the numeric form only when both reals have clear flags, and the quick form still covers reals that carry flags. For `angle_difference(10, 350)` the difference is -340; adding 540 gives 200, the second `fmod` leaves 200, and subtracting 180 gives 20. The routine and both new forms run this same helper.

Three more values show that the results do not move. `point_distance_3d(0, 0, 0, 2, 3, 6)` gives 7, the root of 4 + 9 + 36, on either path. `dot_product(1, 2, 3, 4)` gives 1 * 3 + 2 * 4, which is 11. `arccos(1.000001)` lies within the starting epsilon above 1, so it is clamped to 1 and gives 0. The only difference in each case is how much work surrounds the arithmetic.

Three of the new quick forms need four or six arguments as floats, and writing `Real_ToFloat` up to six times in each is easy to get wrong. `MathQuickFloats` checks that there are exactly N reals and fills an array of N floats. It uses `Real_ToFloat` because a plain cast of a double beyond the float range is undefined, and the existing quick forms narrow the same way.

Calls that do not match still reach the routine. With fewer arguments than expected, the count test fails and the routine pads and reports as before. With extra arguments it also fails, and the routine ignores the surplus. An int32, a bool or a string fails the kind test, so its conversion and any error remain the routine's work. I do not try to accept int32 arguments in the quick forms, because the conversion rules belong to the argument getters and copying them here would create a second set to maintain.

The epsilon needs one check. `math_set_epsilon` can change it while a game runs, so the quick forms must read `Math_Epsilon` on each call and must not capture it at registration. `InverseClamp` and `Q_sqrt` both do that. Reading it is allowed for a quick form, since the contract forbids errors, script code, self or other and struct writes, but not reads of runtime state.

A test should call each quick form and its routine with the same reals and compare the results bit for bit. It should use values such as 0.1, where single and double precision differ, so that a wrong `Single` flag on `arcsin` or `arccos` shows up. It should also check that `sqrt` of NaN and of -1, and `arcsin(2)`, make the quick form return false with the result untouched. The same refusal should hold for a wrong argument count and for an int32 argument. Finally, raising the epsilon should make both paths accept a value they refused before.

@@ -21,16 +21,21 @@
 void MathSetReal(RValue& r, double d) { RValue_SetReal(&r, d); }
 
 // The inverse sine and cosine take arguments up to the epsilon outside [-1, 1] (rounding errors of
-// the caller's arithmetic) and clamp them; further out is an error.
+// the caller's arithmetic) and clamp them; further out, or for NaN, the answer is false and x stays.
+bool InverseClamp(double& x)
+{
+    const double eps = Math_Epsilon;
+    if (!(x >= -1.0 - eps && x <= 1.0 + eps)) return false;
+    x = x < -1.0 ? -1.0 : x > 1.0 ? 1.0 : x;
+    return true;
+}
+
+// The same for the routines: an argument outside the domain is an error.
 bool InverseDomain(double& x, const char* message)
 {
-    const double eps = Math_Epsilon;
-    if (!(x >= -1.0 - eps && x <= 1.0 + eps)) {
-        VM_Error("%s", message);
-        return false;
-    }
-    x = x < -1.0 ? -1.0 : x > 1.0 ? 1.0 : x;
-    return true;
+    if (InverseClamp(x)) return true;
+    VM_Error("%s", message);
+    return false;
 }
 
 // Values just beyond an integer in magnitude (the remainder of cos and sin at right angles) snap to
@@ -49,6 +54,34 @@
     const float dy = y2 - y1;
     return double(std::sqrt(dx * dx + dy * dy));
 }
+
+// The length of a 3-D vector in single precision, widened.
+double Math_Length3D(float dx, float dy, float dz)
+{
+    return double(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The dot product of two vectors over the product of their lengths, in single precision, widened.
+double Math_DotNormalised(float x1, float y1, float x2, float y2)
+{
+    const float dot = x1 * x2 + y1 * y2;
+    return double(dot / (std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1)));
+}
+
+double Math_DotNormalised3D(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    const float dot = x1 * x2 + y1 * y2 + z1 * z2;
+    return double(dot / (std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1)));
+}
+
+// The signed shortest turn from b to a, in single precision, widened.
+double Math_AngleDifference(float a, float b)
+{
+    return double(std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f);
+}
+
+// The square root of a value sqrt accepts: the tiny negative ones count as 0.
+double Math_SqrtClamped(double x) { return std::sqrt(x > 0.0 ? x : 0.0); }
 
 // min / max: the first value, replaced by each later one that is strictly less (more); the chosen
 // value is copied with its kind. read(i) gives value i's number (reporting it as argument i + 1),
@@ -145,6 +178,35 @@
     if (argc != 4 || !MathAllReals(args, 4)) return false;
     MathQuickReal(result, Math_PointDistance(Real_ToFloat(args[0].val), Real_ToFloat(args[1].val), Real_ToFloat(args[2].val),
                                          Real_ToFloat(args[3].val)));
+    return true;
+}
+
+// sqrt over a real. The values the routine reports (NaN, anything below -epsilon) are left to it;
+// because of them sqrt has a quick form and no numeric form.
+bool Q_sqrt(RValue& result, const RValue* args, int32_t argc)
+{
+    if (argc != 1 || !MathAllReals(args, 1)) return false;
+    const double x = args[0].val;
+    if (!(x >= -Math_Epsilon)) return false;
+    MathQuickReal(result, Math_SqrtClamped(x));
+    return true;
+}
+
+// The inverse sine and cosine of a clamped argument, in radians and in degrees.
+double Math_Arcsin(double x) { return std::asin(x); }
+double Math_Arccos(double x) { return std::acos(x); }
+double Math_ArcsinDeg(double x) { return std::asin(x) * 180.0 / kPi; }
+double Math_ArccosDeg(double x) { return std::acos(x) * 180.0 / kPi; }
+
+// Their quick forms over a real; an argument outside the domain is left to the routine, which
+// reports it. Single: the routine reads its argument in single precision (arcsin does).
+template <double (*Inverse)(double), bool Single>
+bool Q_Inverse(RValue& result, const RValue* args, int32_t argc)
+{
+    if (argc != 1 || !MathAllReals(args, 1)) return false;
+    double x = Single ? double(Real_ToFloat(args[0].val)) : args[0].val;
+    if (!InverseClamp(x)) return false;
+    MathQuickReal(result, Inverse(x));
     return true;
 }
 
@@ -282,6 +344,11 @@
     Code_Function_SetQuickForm(F_clamp, Q_clamp);
     Code_Function_SetQuickForm(F_lerp, Q_lerp);
     Code_Function_SetQuickForm(F_point_distance, Q_point_distance);
+    Code_Function_SetQuickForm(F_sqrt, Q_sqrt);
+    Code_Function_SetQuickForm(F_arcsin, Q_Inverse<Math_Arcsin, true>);
+    Code_Function_SetQuickForm(F_arccos, Q_Inverse<Math_Arccos, false>);
+    Code_Function_SetQuickForm(F_darcsin, Q_Inverse<Math_ArcsinDeg, false>);
+    Code_Function_SetQuickForm(F_darccos, Q_Inverse<Math_ArccosDeg, false>);
     Math_RegisterGeometryQuickForms();
 }
 
@@ -302,7 +369,7 @@
         VM_Error("Cannot apply sqrt to negative number.");
         return;
     }
-    MathSetReal(result, std::sqrt(x > 0.0 ? x : 0.0));
+    MathSetReal(result, Math_SqrtClamped(x));
 }
 
 void F_arcsin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -404,7 +471,7 @@
     const float dx = KZGF(in.args, 3) - KZGF(in.args, 0);
     const float dy = KZGF(in.args, 4) - KZGF(in.args, 1);
     const float dz = KZGF(in.args, 5) - KZGF(in.args, 2);
-    MathSetReal(result, double(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    MathSetReal(result, Math_Length3D(dx, dy, dz));
 }
 
 void F_point_direction(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -434,6 +501,65 @@
     if (argc != 4 || !MathAllReals(args, 4)) return false;
     MathQuickReal(result, double(Builtin_PointDirection(Real_ToFloat(args[0].val), Real_ToFloat(args[1].val),
                                                         Real_ToFloat(args[2].val), Real_ToFloat(args[3].val))));
+    return true;
+}
+
+// Reads the arguments in single precision, as the routines below read them, when they are exactly
+// N reals; false for any others.
+template <int N>
+bool MathQuickFloats(float (&out)[N], const RValue* args, int32_t argc)
+{
+    if (argc != N || !MathAllReals(args, N)) return false;
+    for (int32_t i = 0; i < N; ++i) out[i] = Real_ToFloat(args[i].val);
+    return true;
+}
+
+bool Q_point_distance_3d(RValue& result, const RValue* args, int32_t argc)
+{
+    float v[6];
+    if (!MathQuickFloats(v, args, argc)) return false;
+    MathQuickReal(result, Math_Length3D(v[3] - v[0], v[4] - v[1], v[5] - v[2]));
+    return true;
+}
+
+// The plain dot products compute in doubles, as their routines do.
+bool Q_dot_product(RValue& result, const RValue* args, int32_t argc)
+{
+    if (argc != 4 || !MathAllReals(args, 4)) return false;
+    MathQuickReal(result, args[0].val * args[2].val + args[1].val * args[3].val);
+    return true;
+}
+
+bool Q_dot_product_3d(RValue& result, const RValue* args, int32_t argc)
+{
+    if (argc != 6 || !MathAllReals(args, 6)) return false;
+    MathQuickReal(result, args[0].val * args[3].val + args[1].val * args[4].val + args[2].val * args[5].val);
+    return true;
+}
+
+bool Q_dot_product_normalised(RValue& result, const RValue* args, int32_t argc)
+{
+    float v[4];
+    if (!MathQuickFloats(v, args, argc)) return false;
+    MathQuickReal(result, Math_DotNormalised(v[0], v[1], v[2], v[3]));
+    return true;
+}
+
+bool Q_dot_product_3d_normalised(RValue& result, const RValue* args, int32_t argc)
+{
+    float v[6];
+    if (!MathQuickFloats(v, args, argc)) return false;
+    MathQuickReal(result, Math_DotNormalised3D(v[0], v[1], v[2], v[3], v[4], v[5]));
+    return true;
+}
+
+// angle_difference of two reals (its quick form and its numeric form for two reals).
+double R_angle_difference(double a, double b) { return Math_AngleDifference(Real_ToFloat(a), Real_ToFloat(b)); }
+
+bool Q_angle_difference(RValue& result, const RValue* args, int32_t argc)
+{
+    if (argc != 2 || !MathAllReals(args, 2)) return false;
+    MathQuickReal(result, R_angle_difference(args[0].val, args[1].val));
     return true;
 }
 
@@ -465,6 +591,13 @@
     Code_Function_SetQuickForm(F_lengthdir_y, Q_lengthdir_y);
     Code_Function_SetRealForm2(F_lengthdir_x, R_lengthdir_x);
     Code_Function_SetRealForm2(F_lengthdir_y, R_lengthdir_y);
+    Code_Function_SetQuickForm(F_point_distance_3d, Q_point_distance_3d);
+    Code_Function_SetQuickForm(F_dot_product, Q_dot_product);
+    Code_Function_SetQuickForm(F_dot_product_3d, Q_dot_product_3d);
+    Code_Function_SetQuickForm(F_dot_product_normalised, Q_dot_product_normalised);
+    Code_Function_SetQuickForm(F_dot_product_3d_normalised, Q_dot_product_3d_normalised);
+    Code_Function_SetQuickForm(F_angle_difference, Q_angle_difference);
+    Code_Function_SetRealForm2(F_angle_difference, R_angle_difference);
 }
 
 void F_dot_product(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -485,8 +618,7 @@
 {
     BuiltinArgs<4> in(argc, args);
     const float x1 = KZGF(in.args, 0), y1 = KZGF(in.args, 1), x2 = KZGF(in.args, 2), y2 = KZGF(in.args, 3);
-    const float dot = x1 * x2 + y1 * y2;
-    MathSetReal(result, double(dot / (std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1))));
+    MathSetReal(result, Math_DotNormalised(x1, y1, x2, y2));
 }
 
 void F_dot_product_3d_normalised(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -494,8 +626,7 @@
     BuiltinArgs<6> in(argc, args);
     const float x1 = KZGF(in.args, 0), y1 = KZGF(in.args, 1), z1 = KZGF(in.args, 2);
     const float x2 = KZGF(in.args, 3), y2 = KZGF(in.args, 4), z2 = KZGF(in.args, 5);
-    const float dot = x1 * x2 + y1 * y2 + z1 * z2;
-    MathSetReal(result, double(dot / (std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1))));
+    MathSetReal(result, Math_DotNormalised3D(x1, y1, z1, x2, y2, z2));
 }
 
 // The signed shortest turn from b to a, in [-180, 180).
@@ -503,7 +634,7 @@
 {
     BuiltinArgs<2> in(argc, args);
     const float a = KZGF(in.args, 0), b = KZGF(in.args, 1);
-    MathSetReal(result, double(std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f));
+    MathSetReal(result, Math_AngleDifference(a, b));
 }
 
 // ---- the comparison epsilon ----
